The typed-entry test claims more than it checks. The first control whose entry fails to open, or refuses its text, ends the whole run, so nothing is learned about the controls and sizes after it. A box with no caret at all passes the caret checks. The text is said not to shrink while a value is typed, yet it is measured only once the whole value is in.

Such a failure should be reported and the run should go on to the next entry. A missing caret should fail. The widest value should also be checked after each typed character.

The test walks three editor sides, 250, 500 and 1000, and opens the entry of every control at each of them. It types the widest text the control can show and compares that text and the caret with the box. The idea is sound, but three parts of it promise more than the lines deliver, and all three concern whether a green or red result can be trusted.

The first is how the run ends. The loop body uses ASSERT_GT, ASSERT_NE and ASSERT_EQ directly inside the test function, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. If the entry of one control does not open at side 250, the remaining controls at 250 and all of those at 500 and 1000 are never tried. Someone fixing a layout problem then sees one trace, repairs it and meets the next one only on the following run.

The second is the caret. The caretArea helper searches the box for a juce::CaretComponent and returns an empty rectangle when it finds none. Take a box of 40 by 20 pixels without a caret: the helper gives a rectangle at 0, 0 with no width and no height. The box's local bounds contain it, so the EXPECT_TRUE passes, and an empty rectangle intersects nothing, so the EXPECT_FALSE passes as well. The test that is meant to prove the caret is visible and clear of the text would accept a box that has none.

The third is the shrink check. Its comment says that the text does not shrink visibly while a value is typed, but insertTextAtCaret receives the whole value in one call and the font height is read once afterwards. The editor that the labels open fits its font again whenever its text changes, so every keystroke is a separate fit. A fault that shows only at an intermediate length is the very kind of thing a person sees as a flicker, and the present check misses it.

For the first problem I keep the loop and replace each fatal assertion in it with an explicit condition, an ADD_FAILURE and a continue. The failure is still recorded under the SCOPED_TRACE that names the control and the side, so the test still fails in each case where it fails now. The only difference is that the loop carries on. EditorAt is constructed inside the loop body, so continue destroys it and the next entry starts from a fresh editor.

I considered moving the loop body into a function of its own, where ASSERT would return only from that function. That works too, but it moves every line of the body for the sake of a handful of assertions. A value-parameterised test would also isolate the entries, but it would change the test's name and split one test into many, which may matter to anything that filters by name. Neither is needed to keep going after a failure.

The opening checks become one condition. When label is null, box is null too, and the message says which step went wrong: no value label appeared, no entry opened over it, or the entry has no width. That keeps the three reasons apart, as the three separate assertions do today. The message for a refused text now carries both the value that was typed and what the box holds, because the values themselves are what one needs to find a filter that is too strict.

For the caret I replace both helpers with a single caretOf, which returns the component or null. The loop asks for it once, records a failure if it is null, and otherwise takes its area with getLocalArea at each of the two caret positions, as caretArea does. Fetching it once is enough, because moving the caret changes the position of the component and does not replace it. The snapshot code can make the same pointer visible, so the second recursive walk in showCaretOf has no reason to stay.

I expect the null check to pass with the program as it stands. The snapshot branch already relies on the box owning a caret that is merely hidden for lack of focus, and juce::TextEditor creates one when it is editable. So the new condition guards against a regression and does not point at a fault that exists now.

For the typing I put the height and width comparisons into expectFits and use it twice: once for the whole value, as now, and once after each character in expectFitsWhileTyped. The limits are unchanged: at least 0.97 of the height the entry opened with, and the text plus the caret's width no wider than the box. Sharing one function means that the two uses cannot drift apart.

Take the tempo and suppose its widest text is "100" and the entry opens at a height of 20 pixels. Under the present lines "100" arrives at once and one height is compared with 19.4. Under the new lines that comparison stays, and afterwards the box is selected and receives "1", "0" and "0" in turn. The heights with "1", "10" and "100" in the box are each compared with 19.4, and each text's width is compared with the box. A font that collapsed at "10" and recovered at "100" passes today and fails then.

The shorter beginnings should hold without any change to the program. A beginning of a text needs no more width than the text itself, so a fit that leaves the whole value at 0.97 or more of the opening height has no reason to go lower for part of it. The text comparison after each character is a separate matter: it pins down that an entry which accepts a value in one piece also accepts it from the keys. In that helper a fatal assertion is right, because it returns only from the helper, and later characters mean little once one has been refused.

The order matters a little. I run the character-by-character pass after the layout and caret checks, so those still see the box in the state they see now, with the value inserted in one call. The pass ends with the same text and the caret behind its last character, which is what the snapshots want, since they show the caret after what was typed. The snapshots therefore keep their meaning without moving the caret again.

There is a cost when something is broken. Waiting for a popup that never comes takes up to the message loop's timeout, and the run can now pay that for several entries, where it used to stop at the first. I accept this, because it happens only in a failing run and the full list of failing controls is worth the wait. In a passing run the additions are a few short insertions per entry, which is little beside building a whole editor for each one.

@@ -1,5 +1,6 @@
 // Every typed entry that opens over a value, in the product editor at its smallest, default and
-// largest size: the box shows the widest text its control can show whole, with the caret.
+// largest size: the box shows the widest text its control can show whole, with the caret, and
+// does not shrink it visibly while it is typed a character at a time.
 #include "tests/ui/editor/EditorAtSize.h"
 #include "tests/ui/toolkit/ControlsTestSupport.h"
 #include "ui/editor/pianoroll/BarParams.h"
@@ -40,31 +41,43 @@
     return &tip.getValueLabel()->label;
 }
 
-void showCaretOf (juce::Component& c)
+/** The caret inside a component, visible or not; null when there is none. */
+juce::CaretComponent* caretOf (juce::Component& c)
 {
     for (auto* child : c.getChildren())
     {
-        if (dynamic_cast<juce::CaretComponent*> (child) != nullptr)
-            child->setVisible (true);
-        showCaretOf (*child);
+        if (auto* caret = dynamic_cast<juce::CaretComponent*> (child))
+            return caret;
+        if (auto* inner = caretOf (*child))
+            return inner;
     }
+    return nullptr;
 }
 
-/** Where the box draws its caret, in the box's coordinates. */
-juce::Rectangle<int> caretArea (juce::TextEditor& box)
+/** The text the box holds is not visibly smaller than the entry opened with, and leaves room
+    for the caret beside it. */
+void expectFits (juce::TextEditor& box, const juce::String& typed, float openedHeight)
 {
-    std::function<juce::Component*(juce::Component&)> find = [&] (juce::Component& c) -> juce::Component* {
-        for (auto* child : c.getChildren())
-        {
-            if (dynamic_cast<juce::CaretComponent*> (child) != nullptr)
-                return child;
-            if (auto* inner = find (*child))
-                return inner;
-        }
-        return nullptr;
-    };
-    auto* caret = find (box);
-    return caret != nullptr ? box.getLocalArea (caret, caret->getLocalBounds()) : juce::Rectangle<int>();
+    const auto font = box.getFont();
+    EXPECT_GE (font.getHeight(), openedHeight * 0.97f) << "\"" << typed << "\"";
+
+    const int caretWidth = box.getCaretRectangleForCharIndex (0).getWidth();
+    EXPECT_LE (font.getStringWidthFloat (typed) + (float) caretWidth, (float) box.getWidth())
+        << "\"" << typed << "\" at " << font.getHeight() << " px in a box " << box.getWidth() << " px wide";
+}
+
+/** Types a text over all that the box holds, one character at a time, and checks the fit after
+    each of them. */
+void expectFitsWhileTyped (juce::TextEditor& box, const juce::String& text, float openedHeight)
+{
+    box.selectAll();
+    for (int length = 1; length <= text.length(); ++length)
+    {
+        const auto typed = text.substring (0, length);
+        box.insertTextAtCaret (text.substring (length - 1, length));
+        ASSERT_EQ (box.getText(), typed) << "the entry refused a character of \"" << text << "\"";
+        expectFits (box, typed, openedHeight);
+    }
 }
 
 GUI::Labels::ParamValue* doubleClick (GUI::Sliders::BpmSlider& pad)
@@ -100,6 +113,7 @@
     };
     cases.insert (cases.end(), std::begin (pads), std::end (pads));
 
+    // An entry that cannot be checked is reported and left: the others still get their turn.
     for (const int side : { 250, 500, 1000 })
     {
         for (const auto& c : cases)
@@ -108,46 +122,59 @@
             SCOPED_TRACE (what);
             EditorAt e (side, c.synthPage);
             const auto texts = c.texts (e);
-            ASSERT_GT (texts.size(), 1);
+            if (texts.size() <= 1)
+            {
+                ADD_FAILURE() << "number of texts the control shows over its range: " << texts.size();
+                continue;
+            }
 
             auto* label = c.open (e);
-            ASSERT_NE (label, nullptr);
-            auto* box = label->getEditor();
-            ASSERT_NE (box, nullptr);
-            ASSERT_GT (box->getWidth(), 0);
+            auto* box = label != nullptr ? label->getEditor() : nullptr;
+            if (box == nullptr || box->getWidth() <= 0)
+            {
+                ADD_FAILURE() << (label == nullptr ? "no value label appeared" : box == nullptr ? "no entry opened over the value" : "the entry has no width");
+                continue;
+            }
 
             // What is typed replaces the value the entry opens with, as the keys do.
             const auto opened = box->getFont();
             const auto widest = widestIn (texts, opened);
             box->insertTextAtCaret (widest);
-            ASSERT_EQ (box->getText(), widest) << "the entry refused part of a value it shows";
-
-            // The text does not shrink visibly while a value the control shows is typed.
-            const auto font = box->getFont();
-            EXPECT_GE (font.getHeight(), opened.getHeight() * 0.97f) << "\"" << widest << "\"";
+            if (box->getText() != widest)
+            {
+                ADD_FAILURE() << "the entry refused part of a value it shows: \"" << widest << "\" became \"" << box->getText() << "\"";
+                continue;
+            }
 
             // The text in the box's font, and the caret beside it.
-            const int caretWidth = box->getCaretRectangleForCharIndex (0).getWidth();
-            EXPECT_LE (font.getStringWidthFloat (widest) + (float) caretWidth, (float) box->getWidth())
-                << "\"" << widest << "\" at " << font.getHeight() << " px in a box " << box->getWidth() << " px wide";
+            expectFits (*box, widest, opened.getHeight());
 
             // And as the box lays it out and draws its caret: the whole text, unscrolled, with the
             // caret before the first character and after the last, clear of both.
             const auto shown = box->getTextBounds ({ 0, widest.length() }).getBounds();
             EXPECT_TRUE (box->getLocalBounds().contains (shown)) << shown.toString() << " outside " << box->getLocalBounds().toString();
+            auto* caretComponent = caretOf (*box);
+            if (caretComponent == nullptr)
+            {
+                ADD_FAILURE() << "the box has no caret";
+                continue;
+            }
             for (const int index : { 0, widest.length() })
             {
                 box->setCaretPosition (index);
-                const auto caret = caretArea (*box);
+                const auto caret = box->getLocalArea (caretComponent, caretComponent->getLocalBounds());
                 EXPECT_TRUE (box->getLocalBounds().contains (caret)) << "caret at " << index << ": " << caret.toString() << " outside " << box->getLocalBounds().toString();
                 EXPECT_FALSE (caret.intersects (shown)) << "caret at " << index << ": " << caret.toString() << " over the text " << shown.toString();
             }
+
+            // The same value from the keys: the box fits its text again at every character.
+            expectFitsWhileTyped (*box, widest, opened.getHeight());
 
             // A few as a person sees them, the caret after what was typed. Off the screen the box
             // never has the focus that shows the caret: it is shown anyway.
             if (juce::StringArray { "cutoff", "attack", "oscillator 1 level", "swing", "tempo", "steps" }.contains (c.what))
             {
-                showCaretOf (*box);
+                caretComponent->setVisible (true);
                 const auto at = e.editor().getLocalArea (box, box->getLocalBounds());
                 const auto area = at.expanded (at.getWidth() / 2 + 4, at.getHeight() + 4).getIntersection (e.editor().getLocalBounds());
                 saveSnapshot (e.editor().createComponentSnapshot (area, true, 2000.0f / (float) side),
